The hand-built sample title in the DVD title selection tests has a single program chain. The checks that use it therefore cannot tell whether a line, a length or a chosen stream comes from the selected chain or simply from the first one. Please cover a title with two unlike chains in the list lines, in the choice taken at OK and in the window itself, including the refused positions. The length check should also vary hours and minutes. A double click on a title without chains must leave the window open. The window tests should share their repeated user actions.

I start from the sample title. `sampleTitle` pushes one `PgcInfo` and returns, so row 0 is the only chain row that exists in it. If the code behind `PgcLine`, `AudioLine` or `MakeChoice` ignored its row argument and read the first chain instead, every valid call on this title would still give the right answer. The row argument is the main thing these functions receive besides the title, so I want a fixture in which it matters.

The obvious step is to push a second chain inside `sampleTitle` itself. I decide against that because existing checks rely on it having one chain, and the rendered window uses it too. A separate `twoChainTitle` copies the sample, copies its first chain and alters the copy. The old expectations then stand untouched, and the new ones rest on known differences between two chains of the same title.

The second chain has to differ in everything a mix-up could hide. It runs 45 minutes and 20 frames instead of 1 hour 30 minutes and 13 frames, it has two audio streams instead of three, and it has one subpicture instead of two. At 25 frames per second, 20 frames are 0.8 of a second, so its length is 2701 seconds. The first chain's length is 5401 seconds, so the two cannot be confused.

For the lines, row 1 must read "Pgc02   25 Hz  720x576  4:3, 45 min 0 sec". The existing check with zero hours already shows that the hour part is dropped, so this text follows from established behaviour. The sharper check is audio entry 2: in row 0 it gives the reserved(5) line, and in row 1 it must give an empty text, because that chain stops after two streams. An implementation that consults the title's whole stream list, or the first chain, would return a line there.

I set the language to English at the start of the lines test, because the word for the channels is translated and the language is shared state. The test then does not depend on which test ran before it. I leave the audio pairs with equal numbers, as in the sample. What the two numbers of an unequal pair mean is not something I want this test to decide.

The length test varies only frames and frame rate today, always on top of 1:30:00. The row {13, 25, 5401} says nothing about whether hours and minutes are weighted properly for any other time. With hours and minutes as columns the same five rows stay, written as {1, 30, 13, 25, 5401} and so on. New rows add 0:45:00 with 20 frames giving 2701, 2:05:00 giving 7500, and 13 frames alone giving 1. Twelve frames alone give 0, so rounding is also pinned where no larger unit is present.

For the choice I use three titles: an empty one, the sample and the two-chain title. Choosing title index 2 with row 1, audio line 1 and subtitle line 0 must give title 3, chain 1, the German MPEG track and 2701 seconds. If the length came from the first chain, the record would hold 5401. This call also passes requant without QuickCopy, so swapping those two adjacent boolean arguments would show as well.

The refusals belong in the same test. `MakeChoice` is documented as returning false and leaving the choice unchanged when the title or the chain does not exist. I try the empty title, row 1 of the sample, row 2 and row -1 of the two-chain title, and title indices -1 and 3. Each attempt asks for different streams and modes than the record holds, and after each one the whole earlier choice is checked again. A partial write before the refusal would then be caught.

After the refusals I fill the same record from the sample's only chain with no subtitles. The title becomes 2, the chain 0 and the length 5401, while the requant flag and the subtitle list must be cleared. This confirms that the earlier choice is replaced by a valid one, and that the refused attempts have not left the record in some fixed state.

The window needs its own test, because the lists are filled in response to notifications. I record the number of chains, audio rows and subtitle rows and the state of OK after each move. The sample gives 1, 3, 2 and enabled. The two-chain title gives 2, 3, 2 on its first chain and 2, 2, 1 on its second. Going back to the first chain must restore 3 and 2, and coming back from a title without chains must restore the sample's counts. I do not assert the stream counts while the chainless title is selected, because the tests do not settle that state.

A second window test carries the selection through to OK. It goes to title row 1 and chain row 1, takes audio row 0 out, puts audio row 1 in and selects subtitle row 0. Setting both audio rows explicitly keeps the test independent of which row the window preselects after a chain change. It also leaves exactly one sound track, which a conversion without QuickCopy requires.

The double click deserves a counterpart to the test where it chooses a title. On a title without chains there is nothing to choose, so the window has to stay open and a later cancel must end it. I put 7 into the record's title beforehand. Getting `IDCANCEL` from `DoModal` and still finding 7 shows that the double click has neither closed the window nor written the record.

These tests need the same user actions that are currently written out by hand. One test has a `leaveOut` lambda, and another spells out the same `LB_SETSEL` plus `LBN_SELCHANGE` pair for row 1. The message box answer also exists twice, and the double click is inline. I move them next to the fixture's other steps as `Mark`, `Answer` and `DoubleClick`. The messages sent and their order stay the same, so the existing tests exercise the window as before.

Two details of these helpers matter. `Answer` captures the caller's vector by reference, which is safe because that vector is a local that outlives the modal call, whereas `Mark` and `DoubleClick` capture by value because they run later from the timer. The step that deselects a sound track without any notification stays written out. It exists to show that OK reads the list itself, and routing it through `Mark` would remove that meaning.

@@ -44,6 +44,21 @@
     // one index here: row 2 gives streamIndex 2.
     pgc.audioStreams = {{0, 0}, {1, 1}, {2, 2}};
     pgc.subpictureStreams = {0, 1};
+    t.pgcs.push_back(pgc);
+    return t;
+}
+
+// The sample title with a second chain unlike the first: 0:45:00 and 20 frames, the English and the
+// German stream without the reserved one, and the French subpicture alone. Whatever is taken from the
+// wrong chain differs in length or in the number of streams.
+mpdx::TitleInfo twoChainTitle() {
+    mpdx::TitleInfo t = sampleTitle();
+    mpdx::PgcInfo pgc = t.pgcs[0];
+    pgc.hours = 0;
+    pgc.minutes = 45;
+    pgc.frames = 20;
+    pgc.audioStreams = {{0, 0}, {1, 1}};
+    pgc.subpictureStreams = {0};
     t.pgcs.push_back(pgc);
     return t;
 }
@@ -95,18 +110,43 @@
     EXPECT_EQ(dvdtitles::PgcLine(wide, 0), "Pgc01   25 Hz  720x576 16:9, 30 min 0 sec");
 }
 
+TEST(DvdTitleLinesTest, LinesOfASecondChainAreItsOwn) {
+    // The word for the channels follows the interface language.
+    ApplyUiLanguage(UiLanguage::English);
+    const mpdx::TitleInfo t = twoChainTitle();
+    EXPECT_EQ(dvdtitles::PgcLine(t, 0), "Pgc01   25 Hz  720x576  4:3, 1 hr 30 min 0 sec");
+    EXPECT_EQ(dvdtitles::PgcLine(t, 1), "Pgc02   25 Hz  720x576  4:3, 45 min 0 sec");
+    EXPECT_EQ(dvdtitles::PgcLine(t, 2), "");
+    EXPECT_EQ(dvdtitles::AudioLine(t, 1, 0), "AC3,  48 kHz, 6 channels   English");
+    EXPECT_EQ(dvdtitles::AudioLine(t, 1, 1), "MPEG,  48 kHz, 2 channels   Deutsch");
+    // The title has a third stream and the first chain lists it, but the second chain does not.
+    EXPECT_EQ(dvdtitles::AudioLine(t, 0, 2), "reserved(5),  0 kHz, 2 channels   Audio");
+    EXPECT_EQ(dvdtitles::AudioLine(t, 1, 2), "");
+    EXPECT_EQ(dvdtitles::AudioLine(t, 2, 0), "");
+    // The same for the second subpicture.
+    EXPECT_EQ(dvdtitles::SubtitleLine(t, 1, 0), "0 French");
+    EXPECT_EQ(dvdtitles::SubtitleLine(t, 0, 1), "1 NN");
+    EXPECT_EQ(dvdtitles::SubtitleLine(t, 1, 1), "");
+}
+
 TEST(DvdTitleLinesTest, LengthCountsFramesAsAFractionOfASecond) {
-    // The base is 1:30:00, or 5400 seconds. 13/25 is 0.52 and rounds up to 5401, 12/25 is 0.48 and
-    // rounds down, 16/30 rounds up, and exactly half, 15/30, stays at 5400. The last row has a
-    // frame rate of zero, which must not end in a division.
+    // The first five rows stand on 1:30:00, or 5400 seconds. 13/25 is 0.52 and rounds up to 5401,
+    // 12/25 is 0.48 and rounds down, 16/30 rounds up, and exactly half, 15/30, stays at 5400. The
+    // fifth row has a frame rate of zero, which must not end in a division. The others vary the
+    // hours and minutes, down to a chain of a few frames.
     struct Row {
-        int frames, rate, seconds;
-    } rows[] = {{13, 25, 5401}, {12, 25, 5400}, {16, 30, 5401}, {15, 30, 5400}, {0, 0, 5400}};
+        int hours, minutes, frames, rate, seconds;
+    } rows[] = {{1, 30, 13, 25, 5401}, {1, 30, 12, 25, 5400}, {1, 30, 16, 30, 5401},
+                {1, 30, 15, 30, 5400}, {1, 30, 0, 0, 5400},   {0, 45, 20, 25, 2701},
+                {2, 5, 0, 25, 7500},   {0, 0, 13, 25, 1},     {0, 0, 12, 25, 0}};
     for (auto& r : rows) {
         mpdx::PgcInfo pgc = sampleTitle().pgcs[0];
+        pgc.hours = r.hours;
+        pgc.minutes = r.minutes;
         pgc.frames = r.frames;
         pgc.frameRate = r.rate;
-        EXPECT_EQ(dvdtitles::LengthSeconds(pgc), r.seconds) << r.frames << "/" << r.rate;
+        EXPECT_EQ(dvdtitles::LengthSeconds(pgc), r.seconds)
+            << r.hours << ":" << r.minutes << " and " << r.frames << "/" << r.rate;
     }
 }
 
@@ -147,6 +187,45 @@
     EXPECT_EQ(choice.title, 1);
 }
 
+TEST(DvdTitleLinesTest, ChoiceComesFromTheChosenChain) {
+    const std::vector<mpdx::TitleInfo> titles = {mpdx::TitleInfo{}, sampleTitle(), twoChainTitle()};
+    DvdTitleChoice choice;
+    ASSERT_TRUE(dvdtitles::MakeChoice(titles, 2, 1, {1}, {0}, false, true, choice));
+    auto expectSecondChain = [&] {
+        EXPECT_EQ(choice.title, 3);
+        EXPECT_EQ(choice.pgc, 1);
+        // 45 minutes and 20/25 of a second; the first chain would give 5401.
+        EXPECT_EQ(choice.lengthSeconds, 2701);
+        EXPECT_FALSE(choice.useQuickCopy);
+        EXPECT_TRUE(choice.useRequantDVD);
+        ASSERT_EQ(choice.audio.size(), 1u);
+        EXPECT_EQ(choice.audio[0].streamIndex, 1);
+        EXPECT_EQ(choice.audio[0].type, 2);
+        EXPECT_EQ(choice.audio[0].displayName, "Deutsch MPEG-Audio");
+        EXPECT_EQ(choice.subtitles, std::vector<int32_t>{0});
+    };
+    expectSecondChain();
+
+    // Titles and chains that do not exist, on both sides of the lists. Each attempt asks for another
+    // stream and other modes than the record holds, so a partly written record would show.
+    struct Refused {
+        int title, row;
+    } refused[] = {{0, 0}, {1, 1}, {2, 2}, {2, -1}, {-1, 0}, {3, 0}};
+    for (auto& r : refused) {
+        SCOPED_TRACE("title " + std::to_string(r.title) + ", row " + std::to_string(r.row));
+        EXPECT_FALSE(dvdtitles::MakeChoice(titles, r.title, r.row, {0}, {}, true, false, choice));
+        expectSecondChain();
+    }
+
+    // A valid choice still replaces the record after the refusals.
+    ASSERT_TRUE(dvdtitles::MakeChoice(titles, 1, 0, {0}, {}, false, false, choice));
+    EXPECT_EQ(choice.title, 2);
+    EXPECT_EQ(choice.pgc, 0);
+    EXPECT_EQ(choice.lengthSeconds, 5401);
+    EXPECT_FALSE(choice.useRequantDVD);
+    EXPECT_TRUE(choice.subtitles.empty());
+}
+
 TEST(DvdTitleFilesTest, TitleSetsAndVobsAreFoundWhateverTheirLetterCase) {
     dvdtest::ScratchFolder scratch;
     const fs::path ts = referenceSet(Reference::Ntsc) / "VIDEO_TS";
@@ -212,6 +291,28 @@
             // LB_SETCURSEL does not notify the parent, so the message a user's click would cause
             // is sent by hand; without it the window would not react to the new row.
             SendMessage(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, list)));
+        };
+    }
+    // A step for the multiple-selection lists of audio tracks and subtitles: selects one row or takes
+    // it out. LB_SETSEL sends no notification either, so LBN_SELCHANGE is sent by hand here too.
+    static DialogScript::Step Mark(int list, int at, bool on) {
+        return [list, at, on](HWND dlg) {
+            SendDlgItemMessage(dlg, list, LB_SETSEL, on ? TRUE : FALSE, at);
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, list)));
+        };
+    }
+    // A double click on the selected row of a list, as the window is told of it.
+    static DialogScript::Step DoubleClick(int list) {
+        return [list](HWND dlg) {
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), LPARAM(GetDlgItem(dlg, list)));
+        };
+    }
+    // Notes a message box's text, then posts OK instead of sending it, so the step has returned
+    // before the box closes. The list has to outlive the script.
+    static DialogScript::Step Answer(std::vector<std::string>& boxes) {
+        return [&boxes](HWND box) {
+            boxes.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+            PostMessage(box, WM_COMMAND, IDOK, 0);
         };
     }
     ScratchHome home{"dvdtitles"};
@@ -302,14 +403,8 @@
         WriteSettingString(kDvdSettingsKey, "LastDir", windowsForm(referenceSet(Reference::Ntsc) / "VIDEO_TS").c_str()),
         0);
     std::vector<std::string> boxes;
-    // Notes a message box's text, then posts OK instead of sending it, so the step has returned
-    // before the box closes.
-    auto answer = [&](HWND box) {
-        boxes.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
-        PostMessage(box, WM_COMMAND, IDOK, 0);
-    };
     int quick = -1, requant = -1, titles = 0;
-    DialogScript script({Press(IDOK), Press(IDC_DVD_QUICKCOPY), answer, Press(IDC_DVD_REQUANT), answer,
+    DialogScript script({Press(IDOK), Press(IDC_DVD_QUICKCOPY), Answer(boxes), Press(IDC_DVD_REQUANT), Answer(boxes),
                          [&](HWND dlg) {
                              titles = Count(dlg, IDC_DVD_TITLES);
                              quick = int(IsDlgButtonChecked(dlg, IDC_DVD_QUICKCOPY));
@@ -345,12 +440,9 @@
     dlg.m_titles = dvdtitles::ScanTitleSets(windowsForm(referenceSet(Reference::Ntsc) / "VIDEO_TS"));
     DvdTitleChoice source;
     dlg.m_source = &source;
-    DialogScript script({Choose(IDC_DVD_TITLES, 1), [](HWND dlg) {
-                             // The script has no step for OK: the double click alone must close
-                             // the window with IDOK and make the choice.
-                             SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_DVD_TITLES, LBN_DBLCLK),
-                                         LPARAM(GetDlgItem(dlg, IDC_DVD_TITLES)));
-                         }});
+    // The script has no step for OK: the double click alone must close the window with IDOK and make
+    // the choice.
+    DialogScript script({Choose(IDC_DVD_TITLES, 1), DoubleClick(IDC_DVD_TITLES)});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(source.title, 2);
     EXPECT_EQ(source.audio.size(), 1u) << "the first audio track is chosen";
@@ -366,16 +458,9 @@
     dlg.m_targetFormat = 83;
     DvdTitleChoice source;
     dlg.m_source = &source;
-    // Takes the first row out of a multiple-selection list. LB_SETSEL sends no notification
-    // either, so the LBN_SELCHANGE that makes the window restore the row is sent by hand.
-    auto leaveOut = [](int list) {
-        return [list](HWND dlg) {
-            SendDlgItemMessage(dlg, list, LB_SETSEL, FALSE, 0);
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, list)));
-        };
-    };
     int audio = -1, subtitles = -1;
-    DialogScript script({Press(IDC_DVD_QUICKCOPY), leaveOut(IDC_DVD_AUDIO), leaveOut(IDC_DVD_SUBTITLES),
+    // The notification that Mark sends is what makes the window restore the row.
+    DialogScript script({Press(IDC_DVD_QUICKCOPY), Mark(IDC_DVD_AUDIO, 0, false), Mark(IDC_DVD_SUBTITLES, 0, false),
                          [&](HWND dlg) {
                              audio = SelCount(dlg, IDC_DVD_AUDIO);
                              subtitles = SelCount(dlg, IDC_DVD_SUBTITLES);
@@ -384,6 +469,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(audio, 2);
     EXPECT_EQ(subtitles, 1);
+}
+
+// There is nothing to choose in a title without chains, so the double click does not end the window.
+TEST_F(TitleDialogTest, DoubleClickOnATitleWithoutChainsKeepsTheWindow) {
+    IfoDlg dlg;
+    dlg.m_titles = {sampleTitle(), mpdx::TitleInfo{}};
+    DvdTitleChoice source;
+    // A marker value, which a choice would overwrite.
+    source.title = 7;
+    dlg.m_source = &source;
+    int titles = 0;
+    DialogScript script({Choose(IDC_DVD_TITLES, 1), DoubleClick(IDC_DVD_TITLES),
+                         [&](HWND dlg) { titles = Count(dlg, IDC_DVD_TITLES); }, Press(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(titles, 2) << "the window is still there after the double click";
+    EXPECT_EQ(source.title, 7);
 }
 
 // A conversion takes one sound track: OK with two chosen says so and the window stays for another
@@ -414,19 +515,12 @@
         std::vector<DialogScript::Step> steps;
         if (c.quickCopy)
             steps.push_back(Press(IDC_DVD_QUICKCOPY));
-        steps.push_back([](HWND dlg) { // the second track as well
-            // Row 1 is added to row 0, which the window has already selected on opening; that
-            // makes the two tracks counted in the refused rounds.
-            SendDlgItemMessage(dlg, IDC_DVD_AUDIO, LB_SETSEL, TRUE, 1);
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_DVD_AUDIO, LBN_SELCHANGE),
-                        LPARAM(GetDlgItem(dlg, IDC_DVD_AUDIO)));
-        });
+        // The second track as well: row 1 is added to row 0, which the window has already selected
+        // on opening; that makes the two tracks counted in the refused rounds.
+        steps.push_back(Mark(IDC_DVD_AUDIO, 1, true));
         steps.push_back(Press(IDOK));
         if (c.refused) {
-            steps.push_back([&](HWND box) {
-                boxes.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
-                PostMessage(box, WM_COMMAND, IDOK, 0);
-            });
+            steps.push_back(Answer(boxes));
             steps.push_back([&](HWND dlg) { // still open, the choice as it was; now one track
                 stayed = SelCount(dlg, IDC_DVD_AUDIO);
                 // No notification follows this change, so the single track in the result shows
@@ -449,6 +543,45 @@
             EXPECT_EQ(source.audio[0].streamIndex, 1) << "the German track, left chosen";
         }
     }
+}
+
+TEST_F(TitleDialogTest, ListsFollowTheTitleAndTheChain) {
+    IfoDlg dlg;
+    dlg.m_titles = {sampleTitle(), twoChainTitle(), mpdx::TitleInfo{}};
+    DvdTitleChoice source;
+    dlg.m_source = &source;
+    // One entry per look: chains, audio rows, subtitle rows, and 1 when OK is enabled.
+    std::vector<std::vector<int>> seen;
+    auto look = [&](HWND dlg) {
+        seen.push_back({Count(dlg, IDC_DVD_PGCS), Count(dlg, IDC_DVD_AUDIO), Count(dlg, IDC_DVD_SUBTITLES),
+                        IsWindowEnabled(GetDlgItem(dlg, IDOK)) ? 1 : 0});
+    };
+    DialogScript script({look, Choose(IDC_DVD_TITLES, 1), look, Choose(IDC_DVD_PGCS, 1), look,
+                         Choose(IDC_DVD_PGCS, 0), look,
+                         // By way of the title without chains, back to the first one.
+                         Choose(IDC_DVD_TITLES, 2), Choose(IDC_DVD_TITLES, 0), look, Press(IDCANCEL)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {1, 3, 2, 1}, {2, 3, 2, 1}, {2, 2, 1, 1}, {2, 3, 2, 1}, {1, 3, 2, 1}}));
+}
+
+TEST_F(TitleDialogTest, RowsOfTheSecondChainReachTheRecord) {
+    IfoDlg dlg;
+    dlg.m_titles = {sampleTitle(), twoChainTitle()};
+    DvdTitleChoice source;
+    dlg.m_source = &source;
+    // Both audio rows are set, so the result does not rest on the row the window selects by itself.
+    DialogScript script({Choose(IDC_DVD_TITLES, 1), Choose(IDC_DVD_PGCS, 1), Mark(IDC_DVD_AUDIO, 0, false),
+                         Mark(IDC_DVD_AUDIO, 1, true), Mark(IDC_DVD_SUBTITLES, 0, true), Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(source.title, 2);
+    EXPECT_EQ(source.pgc, 1);
+    EXPECT_EQ(source.lengthSeconds, 2701);
+    ASSERT_EQ(source.audio.size(), 1u);
+    EXPECT_EQ(source.audio[0].streamIndex, 1);
+    EXPECT_EQ(source.audio[0].displayName, "Deutsch MPEG-Audio");
+    EXPECT_EQ(source.subtitles, std::vector<int32_t>{0});
+    EXPECT_FALSE(source.useQuickCopy);
 }
 
 TEST_F(TitleDialogTest, RenderedInBothLanguages) {
